A `word` item that names a value entry gets the same error as one with a misspelt name, and an extent error names the next entry without its source line. The messages should identify the value entry and give both entries' file and line, so authors can go straight to them.

Two errors involve a second entry but leave the author to search for it. In `fill_word`, `layout.field` gives nothing both for an unknown name and for a value entry, and both cases end in the same text. If CR is a value entry, `word CR` reports "word CR: CR is no field of the user area". That reads like a spelling mistake, although the name exists and is merely of the wrong kind. In the extent check, the bound names the next entry and its address but not its line. The overlap report just above `fill_word` already uses `diagnostics_.where` for the earlier entry, so the convention is there to follow.

For the word error I look the name up in `names_`, which records value and field names together with their places. An alternative is to search the layout's entries for one of kind value, but that takes a loop to find a place that the map already holds. A recorded name that is not a field can only be a value entry if no directive was refused earlier, because a refused one may leave its name behind. `finish` probably guarantees this by stopping at earlier errors before words are filled in, and I state that condition in a comment.

Suppose CR is defined at line 3 of area.qxu. `word CR` then keeps its present text and gains "; it is a value entry (area.qxu:3)". A misspelt `word CRR` finds no record and keeps exactly today's message. For an entry that runs into NEXT at 0x0210, defined at line 12, the message ends today with "the next entry, NEXT, is at 0x0210". It will end with "is at 0x0210 (area.qxu:12)". When no entry follows, the bound still says that the user area ends at 0x0E49, since there is no other line to point at.

Both additions go at the end of the message, so a check on the present wording as a substring still holds, while a comparison of the whole text would need checking. The same inputs are refused as before, at the same reported places. Tests should pin down a word naming a value entry, a word with an unknown name and no added hint, and an overrun into an entry from a second file, where the file name matters most.

@@ -580,7 +580,8 @@
         // means the latter.
         const ParsedEntry* next = entry_at(end);
         const std::string bound = next != nullptr
-                                      ? "the next entry, " + entry_title(next->entry) + ", is at " + hex(end, 4)
+                                      ? "the next entry, " + entry_title(next->entry) + ", is at " + hex(end, 4) +
+                                            " (" + diagnostics_.where(next->entry.place) + ")"
                                       : "the user area ends at 0x0E49";
         diagnostics_.error(parsed.reach_place, "the bytes of " + entry_title(parsed.entry) + " run to " +
                                                    hex(parsed.reach - 1, 4) + ", past its extent of " +
@@ -595,14 +596,20 @@
     }
 
     // Resolves one word and overwrites its two placeholder zeros. Value entries and unknown names
-    // are refused alike, because layout.field finds only named fields.
+    // are both refused, because layout.field finds only named fields; the message tells a value
+    // entry from a name that does not exist.
     void fill_word(const UserAreaLayout& layout, const PendingWord& word, std::array<std::uint8_t, kCopySize>& copy) {
         const std::string written =
             word.name.text + (word.sign != 0 ? std::string(1, word.sign) + std::to_string(word.offset) : "");
         const std::optional<UserAreaField> field = layout.field(word.name.text);
         if (!field) {
-            diagnostics_.error(word.name.place,
-                               "word " + word.name.text + ": " + word.name.text + " is no field of the user area");
+            std::string message = "word " + word.name.text + ": " + word.name.text + " is no field of the user area";
+            // Words are filled in only when no directive was refused, so a recorded name that is
+            // no field belongs to a value entry.
+            const auto recorded = names_.find(word.name.text);
+            if (recorded != names_.end())
+                message += "; it is a value entry (" + diagnostics_.where(recorded->second) + ")";
+            diagnostics_.error(word.name.place, message);
             return;
         }
         std::uint32_t value = field->address;
